When a check in the status code tests fails, the message is a bare hex number. A duplicate does not say which earlier table entry it collides with, the count check does not say how many entries the table holds, and a range case such as ffffffff has to be decoded by hand. Failures should identify the table entries or the range case involved. What is checked must stay the same.

Both tests loop over values and, apart from the word "duplicate" in one check, stream only the value in hex into each assertion inside the loop. That is enough to know that something broke, but a maintainer still has to work out which entry or case is meant. The duplicate check is the weakest one. The set called seen remembers that a number was met, but not where, so the message can give the shared number and nothing about the earlier of the two entries.

I want the loop to know positions, so it runs over an index, and seen becomes a map from each code to the position of its first entry in kScriptCodes. The insert() call on a map returns the same kind of pair as on a set: second is false for a repeated key, and first points at the element already stored. The earlier position therefore comes from the check itself, without a second search through the table. The header for set gives way to the one for map. Putting a name beside each code would read even better, but it means rewriting the whole table or wrapping it in a macro, which is too much for a better message. A SCOPED_TRACE at the top of the loop body gives the position and value once for all three checks.

Suppose entry 4 carried the same number as entry 0, 0x85000001. At present the failure text is "duplicate 85000001". With the map, the trace reads "kScriptCodes[4] = 0x85000001" and the message reads "same number as kScriptCodes[0]". The count check gains from the same information. A duplicate in a table of 82 entries leaves 81 distinct codes, while a newly added code gives 83 distinct codes from 83 entries. Printing the table size next to the distinct count tells these two situations apart, where today only the two compared numbers appear.

In the range test, each case gets a short text in a new field of Case. If ZuIsScriptStatus wrongly accepted ZU_E_FAIL, which is -1, the message today would be "ffffffff". With the field it is "ZU_E_FAIL, status 0xffffffff". The boundary values are described by where they lie, so 0x85000000 is reported as just below the range. One case per line keeps the value, the expected answer and the text together.

One detail needs care: std::hex stays in force for everything streamed after it in the same message. The position therefore has to come before the code in the trace, otherwise entry 10 would print as "a". The assertions keep their conditions and expected values, including 82 and the value of ZU_E_THROWN, so a passing run stays a passing run. No further test is needed, because the difference appears only in failure output. Temporarily giving the table a repeated entry is a simple way to read the new text.

@@ -1,7 +1,7 @@
 // Tests of the status codes: script-facing codes are negative, distinct and inside their range.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "foundation/Zu_Status.h"
 
@@ -32,33 +32,45 @@
 
 TEST(Zu_Status, ScriptCodesAreNegativeDistinctAndInRange)
 {
-    std::set<int32_t> seen;
-    for (int32_t code : kScriptCodes) {
-        EXPECT_LT(code, 0) << std::hex << code;
-        EXPECT_TRUE(ZuIsScriptStatus(code)) << std::hex << code;
-        // insert() gives false in second when the value is already in the set, so two names with
-        // one number fail here, at the later of the two.
-        EXPECT_TRUE(seen.insert(code).second) << "duplicate " << std::hex << code;
+    const size_t count = sizeof(kScriptCodes) / sizeof(kScriptCodes[0]);
+    std::map<int32_t, size_t> seen;  // code -> position of its first entry in kScriptCodes
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t code = kScriptCodes[i];
+        // The position goes first: std::hex would apply to it as well.
+        SCOPED_TRACE(testing::Message() << "kScriptCodes[" << i << "] = 0x" << std::hex << code);
+        EXPECT_LT(code, 0);
+        EXPECT_TRUE(ZuIsScriptStatus(code));
+        // insert() gives false in second when the code is already in the map, so two names with
+        // one number fail here, at the later of the two; first then leads to the earlier one.
+        const auto entry = seen.insert({code, i});
+        EXPECT_TRUE(entry.second) << "same number as kScriptCodes[" << entry.first->second << "]";
     }
     // This count goes with the table: a code added there needs the number raised too.
-    EXPECT_EQ(82u, seen.size());
+    EXPECT_EQ(82u, seen.size()) << "distinct codes in a table of " << count << " entries";
     EXPECT_EQ(int32_t(0x85000116u), ZU_E_THROWN);
 }
 
 TEST(Zu_Status, RangeExcludesSuccessAndObjectModelCodes)
 {
-    struct Case { int32_t status; bool script; };
+    struct Case { int32_t status; bool script; const char* what; };
     // Both ends are tried from either side: 0x85000001 and 0x85FFFFFF are script codes, while
     // 0x85000000, 0x84FFFFFF and 0x86000000 are not. INT32_MIN shows that being negative is not
     // enough.
     const Case cases[] = {
-        {ZU_S_OK, false},          {ZU_E_FAIL, false},        {ZU_E_NOVARIABLE, false},
-        {ZU_E_NOMEMBER, false},    {int32_t(0x85000000u), false}, {int32_t(0x85000001u), true},
-        {int32_t(0x85FFFFFFu), true}, {int32_t(0x86000000u), false}, {int32_t(0x84FFFFFFu), false},
-        {INT32_MIN, false},        {INT32_MAX, false},
+        {ZU_S_OK, false, "ZU_S_OK"},
+        {ZU_E_FAIL, false, "ZU_E_FAIL"},
+        {ZU_E_NOVARIABLE, false, "ZU_E_NOVARIABLE"},
+        {ZU_E_NOMEMBER, false, "ZU_E_NOMEMBER"},
+        {int32_t(0x85000000u), false, "just below the range"},
+        {int32_t(0x85000001u), true, "first code of the range"},
+        {int32_t(0x85FFFFFFu), true, "last code of the range"},
+        {int32_t(0x86000000u), false, "just above the range"},
+        {int32_t(0x84FFFFFFu), false, "two below the first code of the range"},
+        {INT32_MIN, false, "INT32_MIN"},
+        {INT32_MAX, false, "INT32_MAX"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.script, ZuIsScriptStatus(c.status)) << std::hex << c.status;
+        EXPECT_EQ(c.script, ZuIsScriptStatus(c.status)) << c.what << ", status 0x" << std::hex << c.status;
 }
 
 }  // namespace
